mvproduct, transpose and qr_decomp can return wrong numbers together with a success status when an output array shares memory with an input, for example when a product is stored over its own vector. The header asks for a separate output only for mmproduct, so a caller has no warning. These three operations should give the correct result when an output overlaps an input, fully or partly. If the memory needed for that cannot be obtained, the call should return GSL_ENOMEM and leave the outputs untouched. Calls with separate arrays should keep their results and allocate nothing.

The three operations wrap the caller's pointers in GSL views and let GSL work directly on that memory. This is correct only while no output entry is also an input entry that GSL still has to read. The comments in mvproduct and transpose already admit it: y must not overlap A or x, and dst must be separate. Nothing enforces either condition, and the call normally still reports success.

The header makes this worse, because it says that mmproduct writes to a separate array and says nothing of the kind for mvproduct, transpose or qr_decomp. A caller who reads the header can reasonably conclude that storing y over x is allowed. I therefore treat the overlap as a defect in these three operations. I leave mmproduct alone, since its contract already rules the case out.

The smallest example is transposing a 2 x 2 array onto itself. With the entries 1, 2, 3, 4, the right answer is 1, 3, 2, 4. Today the copy reads index 2 to fill index 1 and reads index 1 to fill index 2. Whichever of these is written first spoils the other, so the result is 1, 3, 3, 4 or 1, 2, 2, 4. Both results are symmetric and neither is the transpose.

A 2 x 3 source holding 1 to 6 shows the same fault when the sizes swap. If dst is the same array and is filled row by row, index 1 receives 4, and then index 2 and index 4 pick up values that have already been overwritten. The array ends as 1, 4, 4, 5, 4, 6 instead of 1, 4, 2, 5, 3, 6. With a copy of the source to read from, the second sequence comes out whatever order GSL uses.

In mvproduct, take A as the rows (1, 2) and (3, 4), with x holding 1, 1 and y pointing at x. The product should be 3, 7. A BLAS that clears y first because beta is 0.0 also clears x and returns 0, 0. One that stores the first entry before computing the second evaluates 3 * 3 + 4 * 1 and returns 3, 13. The wrong answer thus depends on which BLAS is linked, which makes the mistake harder to recognise.

qr_decomp has the same weakness without a comment about it. Factorising the rows (3, 1) and (4, 2) leaves -5 and 0.5 in the first column of the packed array, where 0.5 belongs to the Householder vector. If Q is that same array, the unpacking probably sets it to the identity before reading the vector, and the 0.5 is lost. Read from a copy, the first column of Q is -0.6, -0.8, and R has the rows (-5, -2.2) and (0, 0.4), up to rounding.

One answer would be to refuse overlapping arrays with GSL_EINVAL, as happens for bad sizes. I decide against it because some overlaps are harmless today: a 1 x n transpose onto itself maps each entry to its own index, and unpacking R over the packed array probably works too. Refusing would break such calls, and telling the harmless overlaps from the harmful ones would need rules for each operation. Producing the right result covers them all with one rule.

GSL can also transpose in place, but only for a square matrix whose source and destination are the same array. The 2 x 3 case and a partial overlap would still need something else, so I prefer one mechanism that serves all three operations. It detects that an input shares entries with an output, copies that input, and gives GSL the copy to read.

I copy the input rather than computing into a temporary output. For qr_decomp this means that only the overlapping half of the packed pair is duplicated, and Q and R are still written straight into the caller's arrays. The cost in mvproduct is that all of A is copied when y lies inside it. That is rows * cols doubles, the same order of work as the product itself, so I accept it for a rare case.

The overlap test compares two half-open ranges: each must start before the other ends. Ranges that merely touch, such as y starting right after the last entry of x, share nothing and must not trigger a copy. I use std::less for the comparison because a plain < between pointers into unrelated arrays has an unspecified result. The entry counts are computed in size_t, since the product of two valid int sizes can exceed an int.

The copy comes from std::malloc, not from a std::vector. These functions have C linkage and report status codes, so an exception must not leave them. A small class, Input, owns the copy and frees it in its destructor, which covers every return path. When malloc fails, the operation returns GSL_ENOMEM before GSL is called, so no output has been touched. This status is new for callers of these three functions, but it can arise only when arrays overlap.

For qr_decomp each half of the pair is checked against both outputs. Once QR has been copied because of Q, the check against R looks at the fresh copy, which cannot overlap a live array, so there is at most one copy per input. Q and R still have to be separate from each other: both are results, and no copy of an input can make one array hold two of them. I state this in the comment next to the check.

The ODE code passes arrays under different names to transpose and qr_decomp, so it probably never overlaps them and pays only a few pointer comparisons per call. The header also says that only the two clone operations create storage. That remains right for storage handed to the caller, although it is now loose about a temporary that is freed before the return. The comments in this source file do need to change, because they say that GSL always works on the caller's own memory.

Tests should pin down the in-place cases with the small values above: the 2 x 2 and 2 x 3 transposes, mvproduct with y equal to x, and mvproduct with y inside A. A partial overlap, with y starting one entry into x, guards the range comparison. For qr_decomp, unpacking with Q over the packed array and again with R over it should match the result from separate arrays, and so should a run where tau lies inside Q. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
-/* The dense-matrix toolkit: one GSL call over views of the caller's arrays. */
+/* The dense-matrix toolkit: one GSL call over views of the caller's arrays, or of temporary copies
+ * of inputs that an output would overwrite. */
 #include "matrix.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_errno.h>
@@ -11,9 +13,11 @@
 namespace {
 
 // Int sizes are checked first, then the caller's pointers are wrapped in GSL views, and a GSL
-// routine does the arithmetic on the caller's memory; nothing is kept between calls. Most
-// operations pass GSL's status straight back, while asym walks the matrix diagonal by diagonal and
-// qr_columns feeds a right-hand matrix to GSL one column at a time. The QR routines depend on
+// routine does the arithmetic on the caller's memory; nothing is kept between calls. An input of
+// mvproduct, transpose or qr_decomp that shares entries with an output is the exception: GSL reads
+// a copy of it, which is freed before the call returns. Most operations pass GSL's status straight
+// back, while asym walks the matrix diagonal by diagonal and qr_columns feeds a right-hand matrix
+// to GSL one column at a time. The QR routines depend on
 // order: qr_coded must fill the array and tau before qr_decomp or the two products read them, with
 // the same m and n.
 bool positive(int a) { return a > 0; }
@@ -40,6 +44,52 @@
 {
   return gsl_vector_const_view_array(a, static_cast<size_t>(n));
 }
+
+// Counted in size_t because rows * cols can exceed an int.
+size_t entries(int rows, int cols)
+{
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
+}
+
+// True when the na doubles at a and the nb doubles at b share an entry; arrays that only touch do
+// not. std::less orders pointers into unrelated arrays, for which a plain < is unspecified.
+bool overlap(const double *a, size_t na, const double *b, size_t nb)
+{
+  const std::less<const double *> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+/* An input array that stays intact while outputs are written: the caller's own memory, or a
+ * temporary copy once an output is found to overlap it. */
+class Input {
+public:
+  Input(const double *data, size_t n) : data_(data), n_(n) {}
+  ~Input() { std::free(copy_); }
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
+
+  // Call for each output before anything is written; false when the storage cannot be obtained.
+  // A copy overlaps no other array, so a second call never copies again.
+  bool detach(const double *out, size_t n_out)
+  {
+    if (!overlap(data_, n_, out, n_out))
+      return true;
+    const size_t bytes = n_ * sizeof(double);
+    copy_ = static_cast<double *>(std::malloc(bytes));
+    if (!copy_)
+      return false;
+    std::memcpy(copy_, data_, bytes);
+    data_ = copy_;
+    return true;
+  }
+
+  const double *data() const { return data_; }
+
+private:
+  const double *data_;
+  size_t n_;
+  double *copy_ = nullptr;
+};
 
 using ColumnFn = int (*)(const gsl_matrix *, const gsl_vector *, gsl_vector *);
 
@@ -91,11 +141,17 @@
 {
   if (!positive(rows, cols))
     return GSL_EINVAL;
-  gsl_matrix_const_view a = cmview(A, rows, cols);
-  gsl_vector_const_view xv = cvview(x, cols);
+  const size_t ny = static_cast<size_t>(rows);
+  Input a_in(A, entries(rows, cols));
+  Input x_in(x, static_cast<size_t>(cols));
+  // A and x are still being read while y is written, so either one is copied if y overlaps it, as
+  // when the product is stored over x.
+  if (!a_in.detach(y, ny) || !x_in.detach(y, ny))
+    return GSL_ENOMEM;
+  gsl_matrix_const_view a = cmview(a_in.data(), rows, cols);
+  gsl_vector_const_view xv = cvview(x_in.data(), cols);
   gsl_vector_view yv = vview(y, rows);
-  // With beta 0.0 the old contents of y don't matter, but y must not overlap A or x, which are
-  // still being read while y is written.
+  // With beta 0.0 the old contents of y don't matter.
   return gsl_blas_dgemv(CblasNoTrans, 1.0, &a.matrix, &xv.vector, 0.0, &yv.vector);
 }
 
@@ -138,9 +194,14 @@
 {
   if (!positive(rows, cols))
     return GSL_EINVAL;
-  gsl_matrix_const_view s = cmview(src, rows, cols);
-  // The sizes swap, and dst must be separate: for a 2 x 3 src, entry (1, 0) moves from index 3 to
-  // index 1, where src still holds (0, 1).
+  const size_t n = entries(rows, cols);
+  Input src_in(src, n);
+  // GSL must not read from dst: for a 2 x 3 src, entry (1, 0) moves from index 3 to index 1, where
+  // src still holds (0, 1).
+  if (!src_in.detach(dst, n))
+    return GSL_ENOMEM;
+  gsl_matrix_const_view s = cmview(src_in.data(), rows, cols);
+  // The sizes swap.
   gsl_matrix_view d = mview(dst, cols, rows);
   return gsl_matrix_transpose_memcpy(&d.matrix, &s.matrix);
 }
@@ -177,8 +238,17 @@
 {
   if (!positive(m, n))
     return GSL_EINVAL;
-  gsl_matrix_const_view qr = cmview(QR, m, n);
-  gsl_vector_const_view t = cvview(tau, min_int(m, n));
+  const size_t nq = entries(m, m);
+  const size_t nr = entries(m, n);
+  Input qr_in(QR, nr);
+  Input tau_in(tau, static_cast<size_t>(min_int(m, n)));
+  // Q and R are written while the packed pair is still being read, so either may take the place of
+  // QR or tau. Both are results, though, and must be separate from each other.
+  if (!qr_in.detach(Q, nq) || !qr_in.detach(R, nr) || !tau_in.detach(Q, nq) ||
+      !tau_in.detach(R, nr))
+    return GSL_ENOMEM;
+  gsl_matrix_const_view qr = cmview(qr_in.data(), m, n);
+  gsl_vector_const_view t = cvview(tau_in.data(), min_int(m, n));
   // Q is square even when m > n: a 5 x 3 input needs 25 doubles for Q and 15 for R.
   gsl_matrix_view q = mview(Q, m, m);
   gsl_matrix_view r = mview(R, m, n);
